When a check in the distance and angle scene scenario fails, the log often says just that an expression returned false. It does not say which coordinate is not finite, whether the right click opened a menu or what that menu offered. It also leaves out where the pointer, the label and the snap marker were, and which folder the picture could not be saved in. A menu without "Delete" even goes unnoticed until a later item count fails. Failures of these checks should state the values involved, so that a failed run can be understood from its log. What the scenario accepts today must still pass.

The scenario is one long slot, so the first failed check ends it, and the log of that check is all that remains. Many of its checks are plain QVERIFY calls on a boolean. QtTest then prints the expression and the line number, but none of the values that decided the result. For the geometry, menu, snapping and picture checks, somebody has to run the test again under a debugger to learn more.

The geometry check is the weakest one. `f.allGeometryFinite()` goes over the items and their children and answers with a single bool. If one arm of an angle gets a NaN coordinate after the three clicks at (500, 500), (700, 500) and (500, 300), the log says that `f.allGeometryFinite()` returned false. It does not say whether the distance or the angle is at fault, or whether the bad value is in a line, a position or a rectangle.

I add a `nonFiniteGeometry()` method to `DistanceAngleFixture` that looks at the same kinds of values and writes down only those that are not finite. With the NaN arm from above, the failure message contains "tool 10 line" followed by the line with its nan coordinate, because a finished angle carries tool id 10. I use the tool id and not `getName()`, since asking an unnamed item for its name gives it one, and a diagnostic should not change the scene it describes.

I considered listing the geometry of every item, finite or not. With three items and their children that becomes a long text, and QtTest probably cuts long descriptions in some versions, so the one bad value could be lost. Listing just the offending values keeps the message short, and it leaves the text empty when everything is finite. `allGeometryFinite()` stays the judge in all four places, so the verdict does not change and the new method only explains it.

The menu step has a real gap and not just a terse message. `MenuChoice` sets `shown` as soon as any popup appears, and it presses Escape when no entry has the requested text. Suppose the menu offers "Copy" and "Properties" but no "Delete". Today `QVERIFY(choice.shown)` passes, and the scenario fails a few lines later because there are two angles instead of one, which looks like a fault in the deletion.

With the new check on `choice.entries`, the same menu fails at the step that caused it, with the message "the menu offers: Copy, Properties". If no popup opens, the check on `choice.shown` says that the right click opened no menu. The entry check cannot break a good run: the helper chooses an entry only when its text equals "Delete", and it records that text first. A run that deletes the angle therefore always has "Delete" in the list.

The hover checks depend on three things at once: where the pointer is, whether the label lies under it and where the marker is. I put these into a small lambda, `snapReport`, which takes the pointer position and reads the label rectangle and the marker when it is called. If the marker stays hidden at `ten`, the present log says that `marker->isVisible()` returned false. The new one also shows the pointer at x = 910, the label's rectangle, the word "hidden" and the centre of the marker's rectangle. The reader can then tell a missed snap from a label that is somewhere unexpected.

Precision matters in that text. The snap point has to lie within 1e-9 of x = 900 or y = 400, while QDebug prints six significant digits by default. A centre at x = 900.00001 would fail the check and still be printed as 900, which would make the message look absurd. With twelve significant digits, a deviation of 1e-9 at 900 shows up as 900.000000001, so the printed number agrees with the tolerance.

The check that both points lie on the label joins two conditions with `&&`, so its failure does not tell which point is off. I split it into one check per point, which demands exactly the same. The lambda needs the marker, so `snapMarkerCircle()` is now fetched before these two checks instead of after them. No mouse event happens between the old and the new position, so the hovering that follows starts from the same state. The final picture check names the output folder, because an unwritable or missing folder is the likely reason for a failed save.

None of this needs a test of its own, since the file is the test. What it has to pin down is that every condition stays at least as strict as before and that the only new demand is the "Delete" entry. The descriptions may be built even when a check passes, so they only read values and send no events. The temporary byte arrays live until the end of the full expression in which QVERIFY2 uses them, so passing their `constData()` is safe.

@@ -19,6 +19,32 @@
     // At scale 1 one picture pixel covers one view pixel, so the distances below read the same in
     // both.
     DistanceAngleFixture() : SceneViewFixture(1920, 1080, QStringLiteral("mm"), 0.05, 1.0) {}
+
+    // Names the values that make allGeometryFinite() answer false; empty when all are finite. Only
+    // those are listed, so that the message of a failed check stays short.
+    QByteArray nonFiniteGeometry() const
+    {
+        QString text;
+        const auto check = [&text](int tool, const char *part, const auto &value) {
+            if (!FiniteGeometry::isFinite(value))
+                QDebug(&text).nospace() << "tool " << tool << ' ' << part << ' ' << value << "; ";
+        };
+        for (VeridanMeasurementsSegment *item : scene->segments()) {
+            const int tool = item->toolId();
+            check(tool, "bounds", item->sceneBoundingRect());
+            for (QGraphicsItem *child : item->childItems()) {
+                check(tool, "child position", child->pos());
+                check(tool, "child bounds", child->boundingRect());
+                if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(child))
+                    check(tool, "line", line->line());
+                if (auto *path = qgraphicsitem_cast<QGraphicsPathItem *>(child)) {
+                    for (int i = 0; i < path->path().elementCount(); ++i)
+                        check(tool, "path point", QPointF(path->path().elementAt(i)));
+                }
+            }
+        }
+        return text.toUtf8();
+    }
 
     void clicks(const QList<QPointF> &points)
     {
@@ -59,7 +85,7 @@
     const QList<VeridanSimpleLineItem *> lines = f.itemsOf<VeridanSimpleLineItem>();
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first()->labelItem()->toPlainText(), QStringLiteral("D1=10mm"));
-    QVERIFY(f.allGeometryFinite());
+    QVERIFY2(f.allGeometryFinite(), f.nonFiniteGeometry().constData());
 
     f.useTool(VeridanMeasurementsSegment::ANGLE2L_ACTION);
     // The first click is the vertex, with one arm to the right and one straight up, which makes
@@ -67,7 +93,7 @@
     f.clicks({QPointF(500, 500), QPointF(700, 500), QPointF(500, 300)});
     const QString first = QStringLiteral("\u03B11");
     QCOMPARE(f.row(first), (QStringList{first, "Angle", "90", degree}));
-    QVERIFY(f.allGeometryFinite());
+    QVERIFY2(f.allGeometryFinite(), f.nonFiniteGeometry().constData());
 
     // The three-point angle continues the same numbering.
     f.useTool(VeridanMeasurementsSegment::ANGLE3P_ACTION);
@@ -82,7 +108,7 @@
     for (VeridanAngleItem *angle : angles)
         QCOMPARE(angle->toolId(), int(VeridanMeasurementsSegment::ANGLE_ACTION));
     QCOMPARE(angles.at(1)->vertexPoint(), QPointF(900, 400));
-    QVERIFY(f.allGeometryFinite());
+    QVERIFY2(f.allGeometryFinite(), f.nonFiniteGeometry().constData());
 
     // "Delete" from the first angle's item menu renames the second.
     f.useTool(VeridanMeasurementsSegment::IDLE_ACTION);
@@ -92,7 +118,11 @@
         MenuChoice choice(QStringLiteral("Delete"));
         // Halfway along the first angle's horizontal arm, away from the second angle.
         f.click(QPointF(600, 500), Qt::RightButton);
-        QVERIFY(choice.shown);
+        QVERIFY2(choice.shown, "the right click opened no menu");
+        // A menu without the entry is closed with Escape and still counts as shown.
+        QVERIFY2(choice.entries.contains(QStringLiteral("Delete")),
+                 qPrintable(QStringLiteral("the menu offers: ")
+                            + choice.entries.join(QStringLiteral(", "))));
     }
     // Fetched again because the old list still holds the pointer of the deleted angle.
     angles = f.itemsOf<VeridanAngleItem>();
@@ -114,25 +144,39 @@
     const QRectF label = remaining->labelItem()->sceneBoundingRect();
     const QPointF twenty(920, label.center().y());
     const QPointF ten(910, label.center().y());
+    QGraphicsEllipseItem *marker = VeridanMeasurementsSegment::snapMarkerCircle();
+    // What a failed hover check prints. Twelve digits, because the snap point is checked to 1e-9
+    // and the usual six would show 900 for a point that is off.
+    const auto snapReport = [&](QPointF pointer) {
+        QString text;
+        QDebug(&text).nospace() << qSetRealNumberPrecision(12) << "pointer " << pointer
+                                << ", label " << label << ", marker "
+                                << (marker->isVisible() ? "visible" : "hidden") << ", centre "
+                                << marker->rect().center();
+        return text.toUtf8();
+    };
     // Both points must lie on the label. Otherwise a hidden marker could simply mean that the
     // scene never asked the angle.
-    QVERIFY(label.contains(twenty) && label.contains(ten));
-    QGraphicsEllipseItem *marker = VeridanMeasurementsSegment::snapMarkerCircle();
+    QVERIFY2(label.contains(twenty), snapReport(twenty).constData());
+    QVERIFY2(label.contains(ten), snapReport(ten).constData());
     f.hover(twenty);
-    QVERIFY(!marker->isVisible());
+    QVERIFY2(!marker->isVisible(), snapReport(twenty).constData());
     f.hover(ten);
-    QVERIFY(marker->isVisible());
+    QVERIFY2(marker->isVisible(), snapReport(ten).constData());
     const QPointF snapPoint = marker->rect().center();
-    QVERIFY(QLineF(snapPoint, ten).length() < 16);
+    QVERIFY2(QLineF(snapPoint, ten).length() < 16, snapReport(ten).constData());
     // Either arm may be the nearer one, depending on the label's height, so a point on x = 900 or
     // on y = 400 is accepted.
-    QVERIFY(std::abs(snapPoint.x() - 900) < 1e-9 || std::abs(snapPoint.y() - 400) < 1e-9);
+    QVERIFY2(std::abs(snapPoint.x() - 900) < 1e-9 || std::abs(snapPoint.y() - 400) < 1e-9,
+             snapReport(ten).constData());
     // Moving back out of reach must hide the marker again.
     f.hover(twenty);
-    QVERIFY(!marker->isVisible());
-    QVERIFY(f.allGeometryFinite());
+    QVERIFY2(!marker->isVisible(), snapReport(twenty).constData());
+    QVERIFY2(f.allGeometryFinite(), f.nonFiniteGeometry().constData());
 
-    QVERIFY(f.render(QStringLiteral("distance_angle.png")));
+    QVERIFY2(f.render(QStringLiteral("distance_angle.png")),
+             qPrintable(QStringLiteral("distance_angle.png was not saved in ")
+                        + TestSupport::outputFolder()));
 }
 
 // Creates the application object that the view and its mouse events need, then runs the slots.
